The engine frame benchmark does not measure what its header comment promises. The header lists a row for layout alone, a frame with nothing to tick, but there is no such row, so the cost of layout cannot be separated from the clock labels' updates. The 200 tweens are also meant to run across the four screens, yet the fades all land on one screen's group and the colour blends stay near the start of the scene. Please add the layout row and spread each kind of tween over the whole scene, keeping the count at 200. Figures for the rows with tweens may shift.

The benchmark is only useful if its rows can be subtracted from each other, and two things get in the way. No row isolates layout, and the targets picked in StartTweens are not the even spread that the scene is meant to have. Both make the reported numbers describe something other than what a reader assumes, so I treat them as one correction.

The target problem comes from using the same counter twice. StartTweens picks the kind of tween with i % 4 and then picks the target with i modulo the size of the target vector. When that size is a multiple of 4, the two are locked together. Fades run only when i % 4 is 2, and groups probably holds four entries, one per screen. For i = 2, i = 6 and i = 198 the present index is 2 each time, so all 50 fades animate groups[2] and the other three groups never change.

The other vectors suffer differently. Scene has well over 200 images by my count, so the modulo never wraps and the blends stay at indices 3 to 199, which probably all belong to the first screen. For animated I count 144 entries, which is worth confirming. With that size, i = 0 and i = 144 both reach animated[0], and both are MoveAnchored tweens, so two tweens of one property write to one element while many other entries get no move at all.

I scale the index instead of wrapping it: i * targets.size() / kTweens. It starts at 0 for i = 0 and stays below the size for i = 199, so it is always in range for a vector that is not empty. With four groups, i = 2 gives 0, i = 50 gives 1, i = 102 gives 2 and i = 198 gives 3, so the fades reach all four groups. With 144 animated elements, i = 144 gives 103 instead of 0. Tweens of one kind are four steps apart, so their targets are distinct whenever the vector holds at least 50 entries.

I considered dividing i by 4 first and keeping the modulo. That would fix the fades, but the blends would then sit in the first 50 images, which is even more clustered than today. I also considered giving the scene more canvas groups, so that no two fades share a target. That changes the scene itself and therefore the rows without tweens, so I accept that 50 fades share four groups. A move and a scale can now meet on one element, which is harmless because they animate different properties.

For the layout row, Engine offers no public way to run layout by itself, since RunLayout is private. Tick is the only route, so the row has to be a frame in which nothing else does work. A scene that never calls StartTweens has no tweens, but the ClockLabel on each title still updates. I keep pointers to those components and disable them with SetEnabled(false), because the engine updates only active, enabled components. The ContentSizeFitter on the title stays enabled, so layout still has that work to do.

Passing a zero delta to Tick would be shorter, but the clocks' Update would still be called and would probably still rewrite their text, so the row would not be what it claims. Leaving the clocks out of the scene would need a constructor option and would change the set of components being walked. Disabling them keeps the same tree. The row still includes the engine's own walk over the components, and I say so in a comment above it so that nobody reads the figure as pure layout.

There is no unit test here, so the checks are in the benchmark's own output. The tween counter should still report 200, because StartTweens makes one tween per iteration as before. The new row should report the same element count as the row without tweens. For the spread, it is enough to look at the groups after a few ticks and see that the alpha of all four has begun to fall. Existing figures for the rows with tweens are not directly comparable with new ones, since the tweens now touch different targets.

@@ -44,6 +44,7 @@
     std::vector<Element*> animated;  // what the tweens move
     std::vector<CanvasGroup*> groups;
     std::vector<Image*> images;
+    std::vector<ClockLabel*> clocks;  // what has work to do in the components' updates
     int count = 0;
 
     Element& Make(const std::string& name, Element& parent) {
@@ -82,7 +83,7 @@
         header.SetSizeDelta({0, 120});
         Element& title = Label("Title", header, "Level 12");
         title.AddComponent<ContentSizeFitter>();
-        title.AddComponent<ClockLabel>();
+        clocks.push_back(&title.AddComponent<ClockLabel>());
         for (int b = 0; b < 2; ++b) {
             Element& button = Picture("Button" + std::to_string(b), header);
             button.AddComponent<Button>();
@@ -128,12 +129,26 @@
         engine.Tick(kFrame);  // starts and a first layout
     }
 
-    // 200 tweens that outlast any run of the benchmark, spread over the kinds the game uses.
+    // Leaves the components' updates nothing to do; the tree and its layout stay as they are.
+    void StopClocks() {
+        for (ClockLabel* clock : clocks) clock->SetEnabled(false);
+    }
+
+    // The target of tween `i` of kTweens: an even walk from the first target to the last. The
+    // kind of a tween follows from i % 4, so picking the target by a remainder too would tie the
+    // two together (every fade on the same one of four groups).
+    template <class T>
+    static T& TargetOf(int i, const std::vector<T*>& targets) {
+        return *targets[static_cast<size_t>(i) * targets.size() / kTweens];
+    }
+
+    // 200 tweens that outlast any run of the benchmark, spread over the kinds the game uses and,
+    // within each kind, over the whole scene.
     void StartTweens() {
         TweenRunner& t = Tweens(engine);
         constexpr float kLong = 1e6f;
         for (int i = 0; i < kTweens; ++i) {
-            Element& e = *animated[static_cast<size_t>(i) % animated.size()];
+            Element& e = TargetOf(i, animated);
             switch (i % 4) {
                 case 0:
                     t.MoveAnchored(e, {0, 100}, kLong).SetEase(Ease::OutBack);
@@ -142,11 +157,10 @@
                     t.Scale(e, 1.2f, kLong).SetEase(Ease::InOutQuad);
                     break;
                 case 2:
-                    t.Fade(*groups[static_cast<size_t>(i) % groups.size()], 0, kLong);
+                    t.Fade(TargetOf(i, groups), 0, kLong);
                     break;
                 default:
-                    t.Blend(*images[static_cast<size_t>(i) % images.size()], Color::Clear(), kLong)
-                        .SetEase(Ease::OutBounce);
+                    t.Blend(TargetOf(i, images), Color::Clear(), kLong).SetEase(Ease::OutBounce);
                     break;
             }
         }
@@ -178,6 +192,16 @@
 }
 BENCHMARK(BM_TweenUpdateOnly)->Unit(benchmark::kMicrosecond);
 
+// The engine runs its layout only as part of a frame, so this is a whole frame without tweens and
+// with the clocks stopped: beside layout, only the engine's own walk over the components is left.
+void BM_LayoutOnly(benchmark::State& state) {
+    Scene scene;
+    scene.StopClocks();
+    for (auto _ : state) scene.engine.Tick(kFrame);
+    state.counters["elements"] = scene.count;
+}
+BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lexora
 
